The disc watcher tests have no case for a disc that is paused. The rig can only start a disc playing, so a watcher that mistook a paused disc for an idle player could go unnoticed. Please cover the paused state. Taking the paused disc out should stop playback and return the status line to its idle text. Taking a disc out of the other drive, putting one into it, or a repeated insertion report from the paused disc's own drive should leave the disc paused and open nothing new. Existing cases should keep their checks.

The rig has one way to get a disc going. `playDisc` lists the disc, calls `Command29` and lets the fake player settle, so the player is playing when it returns. Nothing in the rig goes on to pause it, and the slots are `insertion`, `removal` and the case of a disc that leaves before it has settled. A paused disc is a third situation, and the suite does not exercise it by name.

The gap matters because paused sits between the two easy answers. `DiscWatcher` has to decide whether the player is idle, so that a new disc may be looked for, and which drive holds the disc in use, so that its removal stops playback. Its header says that a paused disc still belongs to its drive. If either decision were written as a plain comparison with `MediaPlayer::Playing`, tests that only start or stop a disc would probably still pass, while a user who paused a film would lose it to any disc put into another drive.

I could add a paused column to the existing tables, but every present row would then need a value that means nothing to most of them, and the expected player state would become a nested choice. A table of its own is clearer, because the starting point is the same in all its rows and only the event differs. One table can also hold both insertions and removals, since the question is the same for both: does the watcher still treat the paused disc as the one in use? The existing cases stay as they are.

The rig gets `pauseDisc`, which builds on `playDisc` and then issues the engine's `PauseCommand`. I prefer that to setting the fake player's state by hand, because it is the path a user takes and the engine's status line takes part in it. The helper settles once more so that it ends in a quiet state, as `playDisc` does. The test then checks that `PlayState()` is `MediaPlayer::Paused` before it raises any event; without that check, a pause that did nothing would turn the rows into a weaker repeat of the playing cases.

Take the row that removes `/dev/sr0`. At present no slot raises that event on a disc known to be paused. With the new table, `stopped` must count 1, the player must end in `MediaPlayer::Stopped`, and the status must equal `StatusText::Idle`. For an insertion at `/dev/sr1`, `stopped` must count 0, the player must still be `MediaPlayer::Paused`, and the status must equal the text read before the event.

The insertion rows also need proof that no detection ran. The count of opens of `FirstTrack` serves for that, but `playDisc` has already opened the track once, so the test has to compare with the count taken after the pause instead of with zero. If that count is 1 before the event, it must still be 1 afterwards. The comment above `opened` explains this difference for `insertion` alone, so it has to mention the new test too. The row where `/dev/sr0` reports an insertion again is worth having because a drive can report the same disc several times, and a repeat must not restart a paused film.

Timing needs some care. Events reach the watcher through the event loop, so the test first waits until `changes` has counted one. An insertion may then still be waiting out its settle delay, and checking at that moment would pass before the watcher had decided anything. The test therefore waits for `insertionSettled`, but only while `insertionPending()` is true, so a removal does not run into the timeout. The spy on that signal is created before the event is raised, and a final `settle` lets the player open anything it was wrongly given.

I deliberately leave out the exact paused status text, because the wording is the engine's business and comparing with the earlier status is enough here. The leading comment should also say that both kinds of event are repeated on a paused disc. No program code has to change, since these rows only pin down what the watcher's header already promises.

@@ -5,7 +5,8 @@
  * folder a listing, raises events on the fake disc events source, waits for the mediaChanged spy
  * to count them and, where an insertion is still pending, waits for insertionSettled. Results are
  * read back from the fake player's opened files and play state, the engine's status and the fake
- * settings.
+ * settings. The pausedDisc table raises both kinds of event while the disc is paused, which must
+ * count as a disc in use and not as an idle player.
  */
 #include "fake_platform.h"
 #include "playback/playback_engine.h"
@@ -51,8 +52,15 @@
         window->videoCd().Command29();
         rig.settle();
     }
-    // How often the fake player opened that path; insertion compares a difference, since playDisc
-    // has already opened it once.
+    void pauseDisc()
+    {
+        playDisc();
+        // The user's own way to pause, so that the engine takes part as well as the player.
+        window->engine().PauseCommand();
+        rig.settle();
+    }
+    // How often the fake player opened that path; insertion and pausedDisc compare a difference,
+    // since playDisc has already opened it once.
     int opened(const QString& path) const { return rig.player.openedFiles.count(path); }
 
     FakeRig rig;
@@ -71,6 +79,8 @@
     void insertion();
     void removal_data();
     void removal();
+    void pausedDisc_data();
+    void pausedDisc();
     void discOutBeforeItSettledIsNotLookedFor();
 };
 
@@ -177,6 +187,46 @@
     QCOMPARE(r.rig.settings.values, stored);
 }
 
+void TestDiscWatcher::pausedDisc_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("the paused disc out") << "/dev/sr0" << false << true;
+    QTest::newRow("another drive's disc out") << "/dev/sr1" << false << false;
+    QTest::newRow("a disc into another drive") << "/dev/sr1" << true << false;
+    QTest::newRow("its own drive reports it again") << "/dev/sr0" << true << false;
+}
+
+void TestDiscWatcher::pausedDisc()
+{
+    QFETCH(QString, node);
+    QFETCH(bool, present);
+    QFETCH(bool, stops);
+    WatchedRig r;
+    r.pauseDisc();
+    QCOMPARE(r.rig.player.PlayState(), MediaPlayer::Paused);
+    const int before = r.opened(FirstTrack);
+    const QString statusBefore = r.window->engine().status();
+    QSignalSpy settled(r.watcher, &DiscWatcher::insertionSettled);
+    QSignalSpy stopped(&r.window->engine(), &PlaybackEngine::stopped);
+
+    if (present)
+        r.rig.discEvents.insert(node);
+    else
+        r.rig.discEvents.remove(node);
+    QVERIFY(QTest::qWaitFor([&] { return r.changes.count() == 1; }, 5000));
+    if (r.watcher->insertionPending())
+        QVERIFY(settled.wait(5000));
+    r.rig.settle();
+
+    QCOMPARE(stopped.count(), stops ? 1 : 0);
+    QCOMPARE(r.rig.player.PlayState(), stops ? MediaPlayer::Stopped : MediaPlayer::Paused);
+    QCOMPARE(r.window->engine().status(), stops ? StatusText::Idle : statusBefore);
+    // No event on a paused disc starts a detection.
+    QCOMPARE(r.opened(FirstTrack), before);
+}
+
 void TestDiscWatcher::discOutBeforeItSettledIsNotLookedFor()
 {
     WatchedRig r;
